GAttributes lets some broken attribute maps through without a word. When reading, a negative entry count is taken as a huge positive one, so the read runs on into whatever follows the map. A key that occurs twice quietly loses its first value, and the read still succeeds. When writing, a stream that fails partway gets no error line at all.

Both kinds of damage should make from_stream return false with an ERROR line and a stream status that is no longer Ok. A failed write should end there with one ERROR line per map. Intact maps must keep their stored form.

The number of entries is written as a `qint32` taken from `std::count`, so no real map produces a negative count. The read loop, however, compares `index` with `quint32(count)`. The existing comment relies on a damaged count ending at the first entry that is not there. That works for a count that is somewhat too large, but a negative one is damage that can be recognised before any entry is read.

Take a stored count of -1 followed by the entry "a" = 1 and then other node data. Under the present lines the loop bound becomes 4294967295, "a" is read, and the next bytes are tried as a key although they belong to something else. The read probably fails soon after, but the error then names an index that has nothing to do with the real fault, and bytes that happen to decode become false attributes. With the new check, `from_stream` returns false before the first entry, the line reports -1, and the status is `ReadCorruptData`.

The second gap is a repeated key. `to_stream` walks the entries of a `QMap`, so each key is written once, and a repetition can only come from damage or from a foreign writer. Today nothing between `read_key` and the value read looks for it. With a count of 2 and the entries "a" = 1 and "a" = 2, the insertion replaces the first value and the map ends up with the single entry "a" = 2, without any complaint. Under the new lines the second "a" is refused at index 1, and the map keeps "a" = 1.

I refuse the repetition instead of warning and picking a value, because there is no sound way to say which of the two is right. `from_stream` already promises, for a damaged stream, a false result, an ERROR line, the entries read before the damage and a status that is not Ok, so this case fits that promise as it stands. The test sits ahead of the value read, so a value that is going to be discarded is never decoded. I do not demand ascending key order, although `to_stream` produces it, because data in another order is still unambiguous and refusing it could reject something that loads today.

In both read cases the bytes themselves were read without trouble, so the stream still says Ok and I have to call `setStatus` myself. That matters beyond this function: `GNode` uses `read_key` for child names, and a node reader that goes on with an Ok stream would start from the wrong position. The check for repetition stays out of `read_key` for the same reason. That function also serves child names, and whether those may repeat is not for the attribute map to decide.

I considered rejecting counts that are too large for the bytes left as well. That would change the result for a truncated map, which today yields the entries that are still complete before it fails. Those entries are worth having, so a large positive count keeps ending at the first missing entry. The comment above the loop now speaks of a count that is too large, since a negative one no longer reaches it.

On the writing side, `to_stream` sends the count and then each kept entry without ever asking for the status. Suppose the device has room for 4 bytes and the map holds "a" and "b". The count fits, the key "a" does not, and the present loop carries on through "b" and returns as if all were well. What is left on the device is a map that announces two entries and holds none complete. The new lines stop at "a" with an error saying that 0 of 2 entries were written.

The function returns void and callers depend on that, so the status on the stream remains the way to learn of the failure in code, and the ERROR line makes it visible to people. A small helper, `write_failed`, serves both the count and the entries. A stream that has already failed on entry is reported too, so a tree of nodes written to a dead stream probably logs one line per map. I accept that, because staying silent would hide a failure that nobody else may have reported. A device that buffers may also fail only when it is flushed, which this check cannot notice.

Tests should pin a count of -1 with a valid entry behind it, giving false, an empty map and `ReadCorruptData`. A repeated key should give false with the first value kept. For writing, a device that accepts only a few bytes should leave the status at `WriteFailed` and produce a single ERROR line. A round trip of an ordinary map and of an empty one should show that the stored bytes are unchanged.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace gen::store {
+
+namespace {
+
+// True, with the ERROR line, when the stream no longer takes data. `written`
+// counts the complete entries of the `total` announced to the reader.
+bool write_failed(QDataStream const& stream, qsizetype written, qsizetype total)
+{
+    if (stream.status() == QDataStream::Ok) {
+        return false;
+    }
+    gen::pp_error("GAttributes::to_stream, write error!, after $ of $ entries", written, total);
+    return true;
+}
+
+}  // namespace
 
 QString GAttributes::to_string() const
 {
@@ -33,11 +48,21 @@
             gen::pp_warn("GAttributes::to_stream, '$' left out, its kind of value cannot be read back", it.key());
         }
     }
-    stream << qint32(std::count(kept.cbegin(), kept.cend(), true));
+    qsizetype const total = std::count(kept.cbegin(), kept.cend(), true);
+    qsizetype written = 0;
+    stream << qint32(total);
+    if (write_failed(stream, written, total)) {
+        return;
+    }
     qsizetype index = 0;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         if (kept[index++]) {
             stream << it.key() << it.value();
+            // Nothing after a failed entry could be read back.
+            if (write_failed(stream, written, total)) {
+                return;
+            }
+            ++written;
         }
     }
 }
@@ -63,11 +88,25 @@
         gen::pp_error("GAttributes::from_stream, read error!");
         return false;
     }
-    // Each entry consumes bytes, so a damaged count ends at the first entry
-    // that is not there; nothing is reserved for it.
+    // No map is written with a negative count; taken as unsigned it would
+    // read on through whatever follows the map.
+    if (count < 0) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        gen::pp_error("GAttributes::from_stream, negative count:$", count);
+        return false;
+    }
+    // Each entry consumes bytes, so a count that is too large ends at the
+    // first entry that is not there; nothing is reserved for it.
     for (quint32 index = 0; index < quint32(count); ++index) {
         QString key;
         if (!read_key(stream, index, key)) {
+            return false;
+        }
+        // A map is written with each key once, so a repeated key is damage;
+        // insert() would quietly replace the earlier value.
+        if (entries.contains(key)) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+            gen::pp_error("GAttributes::from_stream, key '$' repeated!, at index:$", key, index);
             return false;
         }
         QVariant value;
